A file monitor picks the folder it watches once, when the name is set, and keeps that choice until the name changes. If the file's folder is missing at that moment, the worker goes on being woken by changes anywhere below an ancestor, even after the folder exists. If the folder is later renamed, or deleted and made again, the client may not hear about the file. The watch should follow the folder. The client should be told when the file goes or comes with its folder, including a folder moved into place with the file already inside.

The watch lives in one handle, m_hChange, which StartWait opens before it creates the worker. It first tries the file's own folder without subfolders. If that fails, SetWatchFolder walks up and opens the nearest ancestor that can be watched, this time with subfolders. From then on the worker only calls FindNextChangeNotification on that same handle. Nothing in the loop asks whether the folder behind the handle is still the right one, and the result of the re-arm is ignored.

This goes wrong first when the folder arrives late. Take C:\data\in\job.txt, where C:\data exists and C:\data\in does not. StartWait fails on "C:\data\in\", and SetWatchFolder settles on "C:\data\" with subfolders. That is right for the moment, and the file is noticed when it is created. But the handle stays on "C:\data\" for the rest of the watch, so a write to C:\data\log\x.txt wakes the worker, which sleeps twice for kSettleMs and inspects the file twice, all for nothing. If the nearest ancestor is a drive's root, the waste is much larger.

The second case is a folder that moves. kChangeFilter asks for file names and last writes, not folder names. If C:\data\in is prepared under another name with job.txt already inside and then renamed into place, no file name changes, so the watch on "C:\data\" probably stays silent. In the other direction, a watch on "C:\data\in\" is not told when that folder itself becomes C:\data\in.old. The handle goes on watching the renamed folder, while the path the client asked about no longer exists.

The third case is deletion. When the watched folder is deleted, the handle refers to something that is going away, and the re-arm probably fails. A folder made again under the same path is a different folder, and the old handle has no way to report on it. The open handle may even delay the final removal of the old folder, depending on the system.

So the worker has to choose its folder again as it runs, and it needs notice of events that the folder itself does not report. For the first part, I let SetWatchFolder do the whole search, the file's own folder included, and replace whatever m_hChange holds. StartWait and the worker then share one rule for which folder to watch. For the second part, the worker keeps an extra handle on the folder above the file's folder, without subfolders and for folder names only. That handle is signalled when C:\data\in is renamed, removed or created.

The other way the code suggests is to keep calling FindNextChangeNotification and reopen only when something looks wrong. That needs a reliable test for "wrong". A folder that was renamed and replaced at once passes an existence check, and its old handle re-arms without error. The worker would also have to know whether StartWait ended up on the file's folder or on an ancestor, and the class has no member for that. Opening both watches afresh after each notice needs no such state. It costs a few calls per round, and a round already contains two sleeps of 50 ms, so I accept that price.

The order of the steps matters. Each new handle is opened before the old one is closed. The parent watch is renewed before the folder watch, so if the folder is replaced between the two calls, the parent handle is already listening and starts another round. After both are open, the worker calls Inspect once more, as it does today after the re-arm. A fresh watch says nothing of earlier changes, so that second look is what catches anything that happened during the sleeps. The comment about changes being dropped has to be reworded to say this.

While the search is on an ancestor, the filter also includes folder names. This lets the worker see C:\data\in appear even when it is empty, and it lets a folder moved in with its contents produce a notice. On the file's own folder the filter stays as it is, because subfolders made beside the file do not matter to it.

With the first example, the present lines leave m_hChange on "C:\data\" with subfolders after C:\data\in has been created. Under the new lines, creating C:\data\in signals the ancestor watch. After the settling time the worker calls SetWatchFolder with "C:\data\in\", which now opens, and the handle on "C:\data\" with subfolders is closed. A later write to C:\data\log\x.txt wakes nobody, because the parent handle listens only for folder names directly in C:\data.

With the second example, C:\data\in exists at the start and is renamed to C:\data\in.old. Today neither the rename nor a new C:\data\in gives a notice on the single handle. Under the new lines the parent handle is signalled, Inspect finds the path gone, and the client should receive eFileDeleted. The search then falls back to "C:\data\" with subfolders and folder names. When a C:\data\in holding job.txt is moved into place, that watch is signalled, Inspect should post eFileCreated, and the watch returns to the file's own folder.

It can also happen that no folder opens at all, for instance because the drive has gone. SetWatchFolder then leaves the old handle in place, and the worker falls back to re-arming it, which is what happens now. If that fails too, the worker looks at the file one last time and ends. I prefer this to polling a missing drive, and it matches StartWait, which starts no worker when nothing can be watched. Ending early is safe for StopWait, since waiting on a finished thread returns at once.

Ownership of m_hChange also needs care, since the worker now writes to it. StartWait sets it before the thread exists. StopWait touches it only after waiting for m_hThread without a time limit, so no lock is needed. The parent handle is a local of Wait and is closed on the single way out of the loop. Closing a handle and storing its successor now happens in several places, so I put it into one small helper. A root has no folder above it. In that case the parent watch is NULL, and the worker waits on two handles instead of three.

There are limits that I keep. A rename further up than the folder directly above the file's folder is not watched for specifically, and I would not add a chain of handles to cover it. Callers only use SetFileName and their client callback, so nothing changes in how they use the class. What they can notice is additional eFileDeleted and eFileCreated events when the folder moves, and these fit the meanings that the enum already documents.

Tests should pin down the sequences rather than the handles. One test creates the missing folder first and the file clearly later, and expects a single eFileCreated. Another renames the folder away and expects eFileDeleted, then moves a folder containing the file into place and expects eFileCreated. A third deletes the file and its folder, makes both again, and then modifies the file, to show that the watch has really moved to the new folder. Each of these has to pump messages with a generous time limit, since one round takes at least 100 ms. The existing cases for a plain modification and for stopping with an empty name should pass unchanged.

@@ -9,6 +9,40 @@
 // The writer is given this long to finish before the file is looked at, and again before the
 // next notice is waited for.
 const DWORD kSettleMs = 50;
+// While the file's folder is missing, folders count as well: the folder may be made empty, or
+// be moved into place with the file already in it.
+const DWORD kAncestorFilter = kChangeFilter | FILE_NOTIFY_CHANGE_DIR_NAME;
+
+// The folder above the given one, both with their closing backslash; empty above a root.
+CString GetParentFolder(const CString& folder)
+{
+    CString parent = folder.Left(folder.GetLength() - 1);
+    return parent.Left(parent.ReverseFind('\\') + 1);
+}
+
+// A change notification on the folder, or NULL when it cannot be watched.
+HANDLE OpenWatch(const CString& folder, BOOL subfolders, DWORD filter)
+{
+    if (folder.IsEmpty())
+        return NULL;
+    HANDLE h = ::FindFirstChangeNotificationA(folder, subfolders, filter);
+    return h != INVALID_HANDLE_VALUE ? h : NULL;
+}
+
+// A folder is not told of its own renaming or replacement, the one above it is. NULL when there
+// is none above it, or when that one cannot be watched.
+HANDLE OpenParentWatch(const CString& folder)
+{
+    return OpenWatch(GetParentFolder(folder), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
+}
+
+// Closes the watch, if there is one, and puts the other (or NULL) in its place.
+void ReplaceWatch(HANDLE& watch, HANDLE other)
+{
+    if (watch != NULL)
+        ::FindCloseChangeNotification(watch);
+    watch = other;
+}
 } // namespace
 
 CFileMonitor::CFileMonitor(IFileMonitorClient* client)
@@ -70,28 +104,23 @@
 {
     // A folder that does not exist yet is watched through its nearest existing ancestor, with
     // its subfolders, so that the file's arrival is seen however deep it is made.
-    while (m_hChange == NULL)
-    {
-        folder = folder.Left(folder.GetLength() - 1);
-        int cut = folder.ReverseFind('\\');
-        if (cut < 0)
+    HANDLE h = OpenWatch(folder, FALSE, kChangeFilter);
+    while (h == NULL)
+    {
+        folder = GetParentFolder(folder);
+        // Nothing can be watched: an earlier watch stays as it is.
+        if (folder.IsEmpty())
             return;
-        folder = folder.Left(cut + 1);
-        HANDLE h = ::FindFirstChangeNotificationA(folder, TRUE, kChangeFilter);
-        if (h != INVALID_HANDLE_VALUE)
-            m_hChange = h;
-    }
+        h = OpenWatch(folder, TRUE, kAncestorFilter);
+    }
+    ReplaceWatch(m_hChange, h);
 }
 
 void CFileMonitor::StartWait()
 {
     if (m_hThread != NULL)
         return;
-    CString folder = GetFileFolder(m_strFileName);
-    HANDLE h = ::FindFirstChangeNotificationA(folder, FALSE, kChangeFilter);
-    m_hChange = h != INVALID_HANDLE_VALUE ? h : NULL;
-    if (m_hChange == NULL)
-        SetWatchFolder(folder);
+    SetWatchFolder(GetFileFolder(m_strFileName));
     if (m_hChange == NULL)
         return;
     m_hStopEvent = ::CreateEventA(NULL, FALSE, FALSE, NULL);
@@ -104,8 +133,8 @@
         // Without a worker nothing watches: leave nothing behind either.
         if (m_hStopEvent != NULL)
             ::CloseHandle(m_hStopEvent);
-        ::FindCloseChangeNotification(m_hChange);
-        m_hStopEvent = m_hChange = NULL;
+        m_hStopEvent = NULL;
+        ReplaceWatch(m_hChange, NULL);
     }
 }
 
@@ -115,8 +144,8 @@
         return;
     ::SetEvent(m_hStopEvent);
     ::WaitForSingleObject(m_hThread, INFINITE);
-    ::FindCloseChangeNotification(m_hChange);
-    m_hChange = NULL;
+    // The worker replaces the watch as it runs: it is closed only once the worker has ended.
+    ReplaceWatch(m_hChange, NULL);
     ::CloseHandle(m_hStopEvent);
     m_hStopEvent = NULL;
     ::CloseHandle(m_hThread);
@@ -137,19 +166,35 @@
 unsigned long WINAPI CFileMonitor::Wait(void* monitor)
 {
     CFileMonitor* pThis = static_cast<CFileMonitor*>(monitor);
-    HANDLE handles[2] = {pThis->m_hStopEvent, pThis->m_hChange};
+    const CString folder = GetFileFolder(pThis->m_strFileName);
+    HANDLE hParent = OpenParentWatch(folder);
     for (;;)
     {
-        if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
-            return 0;
+        HANDLE handles[3] = {pThis->m_hStopEvent, pThis->m_hChange, hParent};
+        const DWORD count = hParent != NULL ? 3 : 2;
+        DWORD signalled = ::WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+        // Told to stop, or the wait failed.
+        if (signalled == WAIT_OBJECT_0 || signalled >= WAIT_OBJECT_0 + count)
+            break;
         ::Sleep(kSettleMs);
         pThis->Inspect();
         ::Sleep(kSettleMs);
-        ::FindNextChangeNotification(pThis->m_hChange);
-        // Not every system keeps the changes made while the notice was not armed (Wine drops
-        // them): the file is looked at once more, so that none of them goes unreported.
+        // The folder may have come, gone or been replaced: both watches are opened afresh on
+        // what is there now. The parent goes first, so that it tells of a folder replaced
+        // while the second one is being opened.
+        ReplaceWatch(hParent, OpenParentWatch(folder));
+        HANDLE hOld = pThis->m_hChange;
+        pThis->SetWatchFolder(folder);
+        // Where no folder can be opened the old watch goes on, if it still can.
+        bool watching = pThis->m_hChange != hOld || ::FindNextChangeNotification(hOld) != FALSE;
+        // A new watch does not tell of the changes made before it was opened: the file is
+        // looked at once more, so that none of them goes unreported.
         pThis->Inspect();
-    }
+        if (!watching)
+            break;
+    }
+    ReplaceWatch(hParent, NULL);
+    return 0;
 }
 
 void CFileMonitor::Inspect()
